The soak's closing summary makes a leak hard to place. It gives resident and heap memory at both ends, but for live things it prints only the largest number of objects, timers and tweens. Listeners, bodies, sounds and channels are left out, and a peak does not tell a steady climb from a busy moment. Replace that sentence with a table with one row for each memory figure and count in the per-sample lines: first, least, most and last value, pace per simulated hour, and a mark on counts that keep climbing. The per-sample lines and the flat verdict stay as they are.

The soak exists to show whether a long run of one level leaks, and today its last lines answer only half of that. `printSoak` compares the heap at the settled sample with the heap at the last one and says "flat" or "NOT flat". When the answer is "NOT flat", the next question is what has been piling up, and the summary hardly helps with it.

What it gives for live things is three maxima: `mostObjects`, `mostTimers` and `mostTweens`. The samples also hold listeners, bodies, sounds, channels and rain drops, and the code writes all of them in the line for each sample, but the sentence about the settled stretch leaves them out. A forgotten frame listener would show only to someone who reads down the `listeners` column by eye.

A maximum is also the wrong statistic for a leak. Suppose the ten settled samples, five minutes apart, hold 12, 13, 12, 14, 13, 15, 16, 17, 16 and 18 timers. The present summary says "18 timers" at most. A healthy run whose timers jump between 12 and 18 with the state of play gives exactly the same words.

So I want one row per figure, with its first, least, most and last value over the settled stretch, and a pace. For the pace I fit a straight line through the samples by least squares. The simpler choice, last minus first over the elapsed time, rests on two samples taken at arbitrary moments of an attempt, so a single busy moment at either end would distort it. The fit uses every settled sample.

For the timers above, the row reads 12 first, 12 least, 18 most and 18 last, with a pace of +7.9 per hour. For a noisy but healthy series such as 12, 15, 13, 16, 12, 14, 15, 12, 16, 13, the row gives 12, 12, 16 and 13, with a pace of +0.7. The two cases now look different at a glance.

A pace alone still leaves the reader to judge what is noise, so I also want a mark on a count that clearly climbs. The rule I choose is that every value in the later half of the settled samples lies above every value in the earlier half. In the first series the earlier half peaks at 14 and the later half never falls below 15, so its row ends in "keeps rising". In the second series the halves overlap, so there is no mark.

I considered comparing only the first and last thirds. With ten samples that is three against three, and if the order were pure chance the later three would all be higher one time in twenty, for each count. That is too often with eight counts in the table. Five against five brings it down to one in 252. For the same reason I give no mark when a half has fewer than four samples; a short run still gets its values and its pace.

The price is that a slow leak buried under large swings may go unmarked. I accept that, because the pace still appears in its row and the mark is meant to be trusted when it does appear. With an odd number of samples, the middle one belongs to neither half.

Resident memory and the heap get a pace but no mark. The heap already has its own verdict with an allowance, `flatKb`, and a creep of a few kB inside that allowance would otherwise be marked as rising just above a line that calls the memory flat. Each figure therefore says whether it counts live things.

The names and order of these figures are at present written out in the heading in `go()` and again, as arguments, in the `snprintf` call in `sample()`. A third hand-kept list in the summary would invite one of them to fall behind. I prefer a single list, `kFigures`, that gives each figure its name and how to read it from a `SoakSample`, and to let the heading, the sample lines and the table all walk it. `minute`, `attempt` and `score` stay outside the list, since they say where a sample was taken and are not quantities that leak.

The sample lines must come out exactly as before, because somebody may compare or parse them. That works without a separate width field: in the present format each column is as wide as its heading, for example 11 for `resident kB`, 9 for `listeners` and 4 for `rain`. Padding each number to the length of its name, with two spaces between columns, gives the same characters. A number wider than its column still pushes the line out rather than being cut, as `%zu` with a width does.

`Census` also counts objects with a touch handler, which the sample lines do not print. I leave that count out, because those objects are already part of `objects`, and adding it would either change the sample lines or make the table differ from them.

The edge cases are mostly about few samples. With a single settled sample there is no line to fit, since the spread of the sample times is zero, so the pace prints as "-" instead of a made-up zero. An empty report never reaches the table, because `printSoak` returns before it. The settled stretch starts at the same sample that the heap verdict uses, so the heap row's first and last values are the ones behind "flat" or "NOT flat".

I leave `soakFlat` alone. The soak tool takes its exit code from it, and its documented meaning is heap growth within the allowance with no rule broken. Turning the mark into a failure would change which runs pass on the strength of a heuristic, so it stays a pointer for the reader. What a reader of the output will notice is that the old sentence about memory and maxima gives way to the table, while the line with attempts and catches and the final memory line keep their wording.

A test can build a `SoakReport` by hand, with no game running, and pass it to `printSoak`. It should pin down that the climbing series is marked with a pace of +7.9, that the noisy one is not marked, that a steadily growing heap within `flatKb` gets no mark and is still called flat, and that a report with one sample prints "-" for the pace. A short soak whose heading and sample lines are compared with the old format would guard the columns.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "kit/names.h"
 #include "level/level_scene.h"
@@ -23,6 +26,34 @@
 namespace monkey {
 
 namespace {
+
+// A figure of every sample: its name, which is also as wide as its column in the sample
+// lines, how it is read, and whether it counts live things (the others measure memory,
+// which may creep by a few kB without a leak).
+struct Figure {
+  std::string_view name;
+  std::size_t (*of)(const SoakSample&);
+  bool counted;
+};
+
+// The figures in the order of their columns; the summary has a row for each.
+constexpr Figure kFigures[] = {
+    {"resident kB", [](const SoakSample& s) { return s.residentKb; }, false},
+    {"heap kB", [](const SoakSample& s) { return s.heapKb; }, false},
+    {"objects", [](const SoakSample& s) { return s.live.objects; }, true},
+    {"timers", [](const SoakSample& s) { return s.live.timers; }, true},
+    {"tweens", [](const SoakSample& s) { return s.live.tweens; }, true},
+    {"listeners", [](const SoakSample& s) { return s.live.listeners; }, true},
+    {"bodies", [](const SoakSample& s) { return s.live.bodies; }, true},
+    {"sounds", [](const SoakSample& s) { return s.live.sounds; }, true},
+    {"channels", [](const SoakSample& s) { return s.live.channels; }, true},
+    {"rain", [](const SoakSample& s) { return s.rain; }, true},
+};
+
+// The text at the right of a column of that width; a longer text is left whole.
+std::string padded(const std::string& text, std::size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
 
 std::size_t residentKb() {
   std::ifstream statm("/proc/self/statm");
@@ -71,8 +102,9 @@
     const double endMs = cfg_.minutes * 60000;
     double nextSample = 0;
     report_.lowestScore = INT32_MAX;
-    out_ << "minute  resident kB  heap kB  objects  timers  tweens  listeners  bodies  sounds  "
-            "channels  rain  attempt  score\n";
+    out_ << "minute";
+    for (const Figure& f : kFigures) out_ << "  " << f.name;
+    out_ << "  attempt  score\n";
     while (rt.now() < endMs && report_.failure.empty() && !report_.signal) {
       // Samples are taken in the level itself (not on its page or under a panel), so that
       // they compare like with like.
@@ -204,13 +236,14 @@
     s.attempt = report_.attempts;
     s.score = session_.state().score.value_or(0);
     report_.samples.push_back(s);
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "%6.1f  %11zu  %7zu  %7zu  %6zu  %6zu  %9zu  %6zu  %6zu  %8zu  %4zu  %7llu  %5d",
-                  s.minute, s.residentKb, s.heapKb, s.live.objects, s.live.timers, s.live.tweens,
-                  s.live.listeners, s.live.bodies, s.live.sounds, s.live.channels, s.rain,
-                  static_cast<unsigned long long>(s.attempt), s.score);
-    out_ << line << std::endl;
+    char ends[64];
+    std::snprintf(ends, sizeof ends, "%6.1f", s.minute);
+    std::string line = ends;
+    for (const Figure& f : kFigures)
+      line += "  " + padded(std::to_string(f.of(s)), f.name.size());
+    std::snprintf(ends, sizeof ends, "  %7llu  %5d", static_cast<unsigned long long>(s.attempt),
+                  s.score);
+    out_ << line << ends << std::endl;
   }
 
   const SoakConfig& cfg_;
@@ -238,6 +271,71 @@
     if (s.minute >= from && s.minute > 0) return s;
   return r.samples.front();
 }
+
+// The fewest samples in each half of the settled run that can tell a rise from chance.
+constexpr std::ptrdiff_t kLeastHalf = 4;
+
+// How one figure went from the settled sample to the last.
+struct Trend {
+  std::size_t first = 0, least = 0, most = 0, last = 0;
+  // The slope of the straight line fitted to the samples, per simulated hour; none when
+  // there is a single sample.
+  std::optional<double> perHour;
+  // Every sample of the later half lies above every sample of the earlier half.
+  bool rises = false;
+};
+
+Trend trendOf(const SoakReport& r, const Figure& f) {
+  const double from = settled(r).minute;
+  std::vector<double> hours;
+  std::vector<std::size_t> values;
+  for (const SoakSample& s : r.samples) {
+    if (s.minute < from) continue;
+    hours.push_back(s.minute / 60);
+    values.push_back(f.of(s));
+  }
+  Trend t;
+  t.first = values.front();
+  t.last = values.back();
+  t.least = *std::min_element(values.begin(), values.end());
+  t.most = *std::max_element(values.begin(), values.end());
+
+  const double n = static_cast<double>(values.size());
+  const double meanHour = std::accumulate(hours.begin(), hours.end(), 0.0) / n;
+  const double meanValue = std::accumulate(values.begin(), values.end(), 0.0) / n;
+  double spread = 0, together = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double dh = hours[i] - meanHour;
+    spread += dh * dh;
+    together += dh * (static_cast<double>(values[i]) - meanValue);
+  }
+  if (spread > 0) t.perHour = together / spread;
+
+  // With an odd number of samples the middle one is in neither half.
+  const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+  t.rises = half >= kLeastHalf && *std::min_element(values.end() - half, values.end()) >
+                                      *std::max_element(values.begin(), values.begin() + half);
+  return t;
+}
+
+// A row for each figure, with a mark on a count that keeps rising.
+void printTrends(const SoakReport& r, std::ostream& out) {
+  constexpr std::size_t kNameWidth = 11, kValueWidth = 8;
+  out << "soak: " << padded("figure", kNameWidth);
+  for (const char* heading : {"first", "least", "most", "last", "per hour"})
+    out << "  " << padded(heading, kValueWidth);
+  out << "\n";
+  for (const Figure& f : kFigures) {
+    const Trend t = trendOf(r, f);
+    out << "soak: " << padded(std::string(f.name), kNameWidth);
+    for (const std::size_t value : {t.first, t.least, t.most, t.last})
+      out << "  " << padded(std::to_string(value), kValueWidth);
+    char pace[32] = "-";
+    if (t.perHour) std::snprintf(pace, sizeof pace, "%+.1f", *t.perHour);
+    out << "  " << padded(pace, kValueWidth) << (f.counted && t.rises ? "  keeps rising" : "")
+        << "\n";
+  }
+}
 }  // namespace
 
 bool soakFlat(const SoakReport& r, std::size_t flatKb) {
@@ -251,26 +349,14 @@
   if (r.samples.empty()) return;
   const SoakSample& first = settled(r);
   const SoakSample& last = r.samples.back();
-  std::size_t mostObjects = 0, mostTimers = 0, mostTweens = 0, leastHeap = SIZE_MAX, mostHeap = 0;
-  for (const SoakSample& s : r.samples) {
-    if (s.minute < first.minute) continue;
-    mostObjects = std::max(mostObjects, s.live.objects);
-    mostTimers = std::max(mostTimers, s.live.timers);
-    mostTweens = std::max(mostTweens, s.live.tweens);
-    leastHeap = std::min(leastHeap, s.heapKb);
-    mostHeap = std::max(mostHeap, s.heapKb);
-  }
   out << std::fixed << std::setprecision(1) << "soak: level " << c.level << ", " << c.minutes
       << " simulated minutes in " << r.wallSeconds << " s ("
       << c.minutes * 60 / std::max(r.wallSeconds, 1e-9) << " times real time); " << r.attempts
       << " attempts, " << r.catches << " catches, " << r.deaths << " deaths, " << r.wins
       << " wins; lowest score in play " << r.lowestScore << "; at most " << r.mostRain
       << " rain drops\n"
-      << "soak: from minute " << first.minute << " to " << last.minute << ": resident "
-      << first.residentKb << " kB to " << last.residentKb << " kB, heap " << first.heapKb
-      << " kB to " << last.heapKb << " kB (" << leastHeap << " to " << mostHeap
-      << " kB between); at most " << mostObjects << " objects, " << mostTimers << " timers, "
-      << mostTweens << " tweens\n";
+      << "soak: from minute " << first.minute << " to " << last.minute << ":\n";
+  printTrends(r, out);
   out << "soak: memory " << (soakFlat(r, flatKb) ? "flat" : "NOT flat") << " (the heap may grow by "
       << flatKb << " kB at most)\n";
 }
